The noise sample cache tests only load the embedded recordings. Nothing checks the other way in, where the caller hands over a WAV file under a name, and nothing checks recordings that are missing or do not decode.

Please cover these cases:
- the first file loaded under a name wins, and its bytes are not needed afterwards;
- an undecodable file keeps its name silent until the cache goes away;
- an unknown name plays silence.

The multi-threaded test should also have threads bring different files under one name. Otherwise a broken promise there would go unnoticed.

The cache has two ways in. One looks up an embedded recording by resource name, and the other takes a WAV file from the caller together with a name to store it under. The tests here only use the first. In the concurrent test, for example, each thread calls `instance->load()`, records the four sample pointers in `seen`, and expects `getNumSamples()` to be 4.

That leaves the more delicate promises untested. With embedded recordings, every load of a name brings identical bytes, so a cache that quietly replaced an entry with an equal decoding would be caught only through pointer comparison. The caller-supplied path can bring different bytes under the same name, and the header of `NoiseSampleCache` promises that the first decoding wins whatever a later load brings. It also counts undecodable files among the held samples and promises that their players stay silent.

To test this I need small WAV files whose content I control. The embedded recordings are unsuitable, because I cannot state what a given output sample should be without copying the interpolation into the test. A file in which every frame has the same level avoids that: linear interpolation between equal values gives the same value, also across the loop point, so the expected output is simply the level times the gain.

I build the bytes by hand with `juce::MemoryOutputStream` instead of asking JUCE's WAV format for a writer. A 16-bit mono header is a dozen short writes, and it keeps the test independent of the writer interface, which has changed between JUCE versions. The stream writes integers in little-endian order, which is what RIFF needs. `makeWav` takes a frame count and a level, so two files can differ in both, and `asWavFile` wraps the block in the struct the cache expects.

For listening I want one helper, `playsLevel`, that fills a two-channel buffer with 1.0, prepares the player at 44100 Hz, processes, and checks the minimum and maximum of each channel against the expected level. The fill matters for the silence cases. If the buffer started at zero, a player that returned without writing anything would look silent, whereas with ones in it the check fails unless zeros are really written.

The tolerance is 1.0e-3. A level of 0.8 times 32767 is 26213.6, which rounds to 26214 and decodes to roughly 0.79999, so quantisation stays far below the limit. The levels I compare are at least 0.1 apart, so the tolerance cannot hide a wrong recording.

Take the first-wins case with concrete values. `first` loads 32 frames at level 0.5 under the name "tone" with gain 1.0. `second` then loads 48 frames at level 0.8 under the same name with gain 0.5. The second player must get the first recording and so play 0.25; if the cache had decoded the later bytes for it, it would play 0.4. A third player loads the later file under "other" and must play 0.8, which proves that the later file is sound and that names are kept apart. The cache then holds 2 samples.

The same test can pin down the lifetime of the bytes. `NoiseSample::decode` is documented to read them without keeping them, so I overwrite the first block with zeros after loading and let it go out of scope before anything plays. A sample that still referred to that memory would then play zeros or read freed memory instead of 0.5.

For the undecodable case I use a short text as the file. The first load under "tone" brings that text, and the second brings a valid file at level 0.5. Both players must be silent and the cache must hold 1 sample, because the name is already taken by the failed decoding. Once the holder and both players are gone, a new player loading the valid file under the same name must play 0.5. Without that last step, a cache that remembered failures beyond its own lifetime would pass.

A name without a recording gets its own small test. `findEmbedded` must return null data for it, and a player must be silent both before any load and after loading that name. I do not assert how many samples the cache holds afterwards, because the documentation does not say clearly whether a missing recording takes an entry.

In the concurrent test I make every thread bring its own file under one common name, plus the undecodable text under another. The files have the same level but different lengths, from `shortestWav` up to one frame less than `shortestWav + numThreads`. All the threads must see the same pointer, the frame count must fall in that range, and the player must play 0.5. Which thread wins is up to the scheduler, so the test must not name a winner.

These loads need their own rendezvous on the start line. Without it, the threads would reach the given files spread out by the four embedded decodings before them, and the collision I want would be left to chance. The existing first rendezvous stays ahead of the construction of `Instance`, so the race to create the cache is still exercised as before.

The expected count in that test goes from 4 to 6: four embedded recordings, the shared tone and the undecodable entry. This does not weaken the check, since a shared tone that is never stored, or a failed decoding that is dropped, now shows up as a wrong count. The extra players are also cache holders, so I release them right next to `instance.reset()`, which keeps the teardown race and lets the cache go once the threads are done.

I considered putting the two extra players into `Instance`, but that struct models what a plug-in instance holds, and the reference counts of another test probably depend on its number of players. A separate `GivenPlayers` struct leaves that model alone. The players' checks inside threads go through `failures`, as the surrounding code does, rather than through test macros on worker threads. Beyond that, only `<cmath>` is needed, for `std::abs`.

@@ -1,5 +1,6 @@
 // One decoding per process, shared by every holder, gone with the last one, and safe when hosts
-// build instances on several threads at once.
+// build instances on several threads at once. The same goes for WAV files that the caller hands in,
+// and recordings that are missing or do not decode leave their players silent.
 #include "effect/processor/NoiseSample.h"
 #include "effect/processor/NoiseSamplePlayer.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,75 @@
     {
         for (size_t i = 0; i < players.size(); ++i)
             NoiseSampleCache::load (players[i], allRecordings[i].resourceName, allRecordings[i].gain);
+    }
+};
+
+// The bytes of a 16-bit mono WAV file at 44.1 kHz whose frames all have the same level.
+juce::MemoryBlock makeWav (int numFrames, float level)
+{
+    constexpr int sampleRate = 44100;
+    const int dataSize = numFrames * 2;
+    juce::MemoryOutputStream out;
+
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataSize);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1); // PCM
+    out.writeShort (1); // mono
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * 2);
+    out.writeShort (2);
+    out.writeShort (16);
+    out.write ("data", 4);
+    out.writeInt (dataSize);
+
+    for (int i = 0; i < numFrames; ++i)
+        out.writeShort ((short) juce::roundToInt (level * 32767.0f));
+
+    return out.getMemoryBlock();
+}
+
+NoiseSampleCache::WavFile asWavFile (const juce::MemoryBlock& bytes)
+{
+    return { bytes.getData(), bytes.getSize() };
+}
+
+const char plainText[] = "this is not a WAV file";
+const NoiseSampleCache::WavFile undecodable { plainText, sizeof (plainText) };
+
+// Whether the player fills every channel with that level. The buffer starts out at 1, so a player
+// that writes nothing does not pass for a silent one.
+bool playsLevel (NoiseSamplePlayer& player, float level)
+{
+    juce::AudioBuffer<float> out (2, 256);
+
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (out.getWritePointer (channel), 1.0f, out.getNumSamples());
+
+    player.prepare (44100.0);
+    player.process (out);
+
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        const auto range = out.findMinMax (channel, 0, out.getNumSamples());
+
+        if (std::abs (range.getStart() - level) > 1.0e-3f || std::abs (range.getEnd() - level) > 1.0e-3f)
+            return false;
+    }
+
+    return true;
+}
+
+// Players of files that the caller hands in: one that decodes and one that does not.
+struct GivenPlayers
+{
+    NoiseSamplePlayer tone, broken;
+
+    void load (const juce::MemoryBlock& wav)
+    {
+        NoiseSampleCache::load (tone, "tone", asWavFile (wav), 1.0f);
+        NoiseSampleCache::load (broken, "broken", undecodable, 1.0f);
     }
 };
 
@@ -79,6 +150,59 @@
     EXPECT_EQ (second.getGain(), 0.5f);
 }
 
+TEST (NoiseSampleCache, FirstFileGivenUnderANameWins)
+{
+    Holder probe;
+    NoiseSamplePlayer first, second, other;
+
+    {
+        auto wav = makeWav (32, 0.5f);
+        NoiseSampleCache::load (first, "tone", asWavFile (wav), 1.0f);
+        wav.fillWith (0); // the cache has no more use for the bytes
+    }
+
+    const auto later = makeWav (48, 0.8f);
+    NoiseSampleCache::load (second, "tone", asWavFile (later), 0.5f);
+    NoiseSampleCache::load (other, "other", asWavFile (later), 1.0f);
+
+    EXPECT_EQ (first.getSample(), second.getSample());
+    EXPECT_EQ (first.getSample()->buffer.getNumSamples(), 32);
+    EXPECT_EQ (probe->getNumSamples(), 2);
+    EXPECT_TRUE (playsLevel (first, 0.5f));
+    EXPECT_TRUE (playsLevel (second, 0.25f));
+    EXPECT_TRUE (playsLevel (other, 0.8f));
+}
+
+TEST (NoiseSampleCache, UndecodableFileKeepsItsNameSilentUntilTheCacheIsGone)
+{
+    const auto wav = makeWav (32, 0.5f);
+
+    {
+        Holder probe;
+        NoiseSamplePlayer broken, retried;
+        NoiseSampleCache::load (broken, "tone", undecodable, 1.0f);
+        NoiseSampleCache::load (retried, "tone", asWavFile (wav), 1.0f);
+
+        EXPECT_EQ (probe->getNumSamples(), 1);
+        EXPECT_TRUE (playsLevel (broken, 0.0f));
+        EXPECT_TRUE (playsLevel (retried, 0.0f));
+    }
+
+    NoiseSamplePlayer renewed;
+    NoiseSampleCache::load (renewed, "tone", asWavFile (wav), 1.0f);
+    EXPECT_TRUE (playsLevel (renewed, 0.5f));
+}
+
+TEST (NoiseSampleCache, NameWithoutRecordingIsSilent)
+{
+    EXPECT_EQ (NoiseSampleCache::findEmbedded ("NoSuchRecording_wav").data, nullptr);
+
+    NoiseSamplePlayer player;
+    EXPECT_TRUE (playsLevel (player, 0.0f));
+    NoiseSampleCache::load (player, "NoSuchRecording_wav", 1.0f);
+    EXPECT_TRUE (playsLevel (player, 0.0f));
+}
+
 TEST (NoiseSampleCache, FiveUsesPerInstanceAndFreedWithTheLast)
 {
 
@@ -120,13 +244,22 @@
 // Hosts create instances on several threads. Each round, every thread builds an instance at the
 // same moment (the first ones racing to create the cache and decode), checks that all of them
 // share one decoding of each recording, then all destroy theirs at the same moment. Every other
-// round a holder on the test thread keeps the cache alive across rounds.
+// round a holder on the test thread keeps the cache alive across rounds. The threads also bring
+// WAV files of different lengths under one name, of which a single one may be decoded.
 TEST (NoiseSampleCache, ConcurrentInstancesShareOneDecoding)
 {
     const int numThreads = std::max (8, (int) std::thread::hardware_concurrency());
     constexpr int rounds = 16;
 
+    constexpr int shortestWav = 16;
+
+    std::vector<juce::MemoryBlock> wavs;
+
+    for (int t = 0; t < numThreads; ++t)
+        wavs.push_back (makeWav (shortestWav + t, 0.5f));
+
     std::vector<std::array<const NoiseSample*, 4>> seen ((size_t) numThreads);
+    std::vector<const NoiseSample*> seenTone ((size_t) numThreads);
     std::atomic<int> failures { 0 };
 
     for (int round = 0; round < rounds; ++round)
@@ -147,20 +280,35 @@
                 auto instance = std::make_unique<Instance>();
                 instance->load();
 
+                line.arriveAndWait(); // collide again, over the files given by the threads
+                auto given = std::make_unique<GivenPlayers>();
+                given->load (wavs[(size_t) t]);
+
                 for (size_t i = 0; i < 4; ++i)
                     seen[(size_t) t][i] = instance->players[i].getSample();
 
+                seenTone[(size_t) t] = given->tone.getSample();
+
                 line.arriveAndWait(); // everyone has loaded; nobody has released yet
 
-                if (instance->holder->getNumSamples() != 4)
+                if (instance->holder->getNumSamples() != 6) // four embedded, two given
                     ++failures;
 
                 for (size_t i = 0; i < 4; ++i)
                     if (seen[(size_t) t][i] != seen[0][i] || seen[(size_t) t][i]->buffer.getNumSamples() == 0)
                         ++failures;
 
+                const int frames = seenTone[(size_t) t]->buffer.getNumSamples();
+
+                if (seenTone[(size_t) t] != seenTone[0] || frames < shortestWav || frames >= shortestWav + numThreads)
+                    ++failures;
+
+                if (! playsLevel (given->tone, 0.5f) || ! playsLevel (given->broken, 0.0f))
+                    ++failures;
+
                 line.arriveAndWait();
                 instance.reset();
+                given.reset();
             });
         }
 
